The seed corpus holds each kind of block in native byte order only, and its block and legacy seeds always start with a byte-order byte of 0. The readers also accept data whose 32-bit words are reversed, but a fuzzer starting from this corpus has no valid example of that. It would have to find a consistently reversed block by mutation, which is very unlikely.

Please have make_corpus also write a valid byte-reversed counterpart of every seed, under the same reader folder and with `-reversed` added to its name. The existing seeds must keep their names and contents.

The tool writes seeds in one byte order. The three block seeds go through `prefixed(0, ...)`, and the comment on `prefixed` says that a first byte with a clear low bit keeps the bytes as built. The `chunk` and `image` seeds carry no such byte, so their order can only come from the identifier inside the data, and that is native too. I know that the codec's readers take a `swap` flag or detect a reversed identifier, so a whole half of their input space has no valid starting point here.

Mutation does not fill that gap well. Setting the low bit of the first byte alone leaves the words native, so the reader reverses counts that were already correct. A record count of 60 is stored on a little-endian machine as `3C 00 00 00`, and read reversed it becomes 1006632960. No block of this size holds that many records, so the load is refused before any record is used. To get further, the fuzzer would have to reverse the count, the byte count and every record head consistently.

Values show a quieter form of the same problem. The float 0.25 is stored as `00 00 80 3E`. Reversed on reading, those bytes give 0x0000803E, a tiny denormal that still lies within 0..1. A legacy body with only its byte-order byte changed could therefore be accepted while holding meaningless values. In a properly reversed seed the bytes are `3E 80 00 00`, and the reader gets 0.25 back.

The reversal has to follow the layout, because not everything is a word. The kind byte sits between the identifier and the header words, and names are plain characters that readers copy as they stand. Reversing a whole buffer in steps of four would scramble the names, and after the one-byte kind it would also be out of step with every following field. So I start from a small `reverseWords` that reverses a given run of words in place, and let the callers say where the runs are. It uses `presets::readWord` and `presets::writeWord`, which copy with `memcpy` and are safe at the odd offsets a 41-byte header produces.

For the current format, `reversedBlock` reads the native header, walks the records, and reverses the identifier, the nine header words after the kind byte and the three words of each record head. It also reverses the body of every record that is not a name record. I use `presets::walkRecords` rather than a second hand-written walk, because it already gives each record's type, length and body pointer. The walk runs on the native input while the reversal goes into a copy, so no length is read after it has been reversed. Name record bodies stay as they are: the format only requires the 24 name bytes there, and those must not change.

The walk cannot fail on a block the codec has just built, unless the writer and the walker disagree. I wrap the call in `fuzz::check`, which aborts on failure. A silently half-reversed seed would be worse than a stop, because it would look like coverage and give none.

The alternative would be a byte-order option on the codec's writers. They are documented as writing native order, and production code has no need for the other one, so I keep the reversal in the corpus tool. Another idea is to put a 1 in front of the existing bytes, but the record count above shows why that gives refused input rather than a valid seed.

The older layouts have no records to walk. Except for the legacy MIDI body, which is floats alone, they consist of entries with a 24-byte name followed by floats, so `reversedEntries` takes the start, the number of entries and the values per entry. The version-1 image has its entries from offset 32, 264 bytes each, and its last 60 values from 16136. I reverse those values and the eight head words separately. The entry count 61 in that head then goes from `3D 00 00 00` to `00 00 00 3D`. The version-2 chunk has an 8-byte head of two words in front of its bank block, so `reversedBlock` starts at index 8 and the head is reversed afterwards. The assignment records appended to that block are covered as long as the header's record count includes them, which the codec's description of the chunk suggests.

The image form of the legacy preset needs its first word reversed, so that `'1', '4', 'q', 'V'` becomes `'V', 'q', '4', '1'`. The 0x21 behind it stays, and the values begin after the name that follows those five bytes. The new seeds get their own file names, so existing files are not overwritten by different contents. The comment on `prefixed` also has to say what a first byte of 1 means, now that it is used.

A test should load each native seed and its reversed counterpart into two fresh `fuzz::Effect` objects and compare `fuzz::snapshot` of both. Equal snapshots, with both loads accepted, would show that the counterpart is valid and carries the same state. It is also worth checking that reversing the same words twice gives back the original bytes.

@@ -1,4 +1,5 @@
-// Writes the seed corpus: valid blocks of every kind in the form each fuzz target takes.
+// Writes the seed corpus: valid blocks of every kind in the form each fuzz target takes, each in
+// native byte order and, as <name>-reversed, with its 32-bit words reversed.
 //   make_corpus DIR   -> DIR/<reader>/<name>
 #include <cstdio>
 #include <string>
@@ -22,7 +23,8 @@
 }
 
 // Puts `first` ahead of b from index `skip` on; the block and legacy targets read that first
-// byte's low bit as the byte-order choice, so 0 keeps the bytes as built.
+// byte's low bit as the byte-order choice, so 0 keeps the bytes as built and 1 has every word
+// reversed as it is read.
 Bytes prefixed(uint8_t first, const Bytes& b, size_t skip) {
     Bytes out{first};
     out.insert(out.end(), b.begin() + static_cast<long>(skip), b.end());
@@ -31,6 +33,39 @@
 
 // Copies v's native bytes to b[at..at+3]; at + 4 must not pass b's size.
 void putFloat(Bytes& b, size_t at, float v) { std::memcpy(&b[at], &v, 4); }
+
+// Reverses `count` 32-bit words in place from b[at] on; at + 4 * count must not pass b's size.
+void reverseWords(Bytes& b, size_t at, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        uint8_t* word = &b[at + 4 * i];
+        presets::writeWord(word, presets::readWord(word, true));
+    }
+}
+
+// A copy of b in which the native block from index `at` to b's end has its words reversed. The
+// kind byte and the bodies of name records are no words and stay as they are.
+Bytes reversedBlock(const Bytes& b, size_t at) {
+    const size_t first = at + presets::kHeaderSize;
+    const presets::BlockHeader header = presets::BlockHeader::read(b.data() + at, false);
+    std::vector<presets::RecordView> records;
+    fuzz::check(presets::walkRecords(b.data() + first, b.size() - first, header.recordCount, false, records));
+    Bytes out = b;
+    reverseWords(out, at, 1);
+    reverseWords(out, at + presets::kIdentifierAndKindSize, 9);
+    for (const presets::RecordView& r : records) {
+        const size_t body = static_cast<size_t>(r.body - b.data());
+        reverseWords(out, body - presets::kRecordHeadSize, 3);
+        if (r.type != presets::kNameRecord) reverseWords(out, body, static_cast<size_t>(r.length) / 4);
+    }
+    return out;
+}
+
+// b with the values of `entries` entries from index `at` on reversed; an entry is a 24-byte name,
+// which stays as it is, and `values` floats.
+Bytes reversedEntries(Bytes b, size_t at, size_t entries, size_t values) {
+    for (size_t e = 0; e < entries; ++e) reverseWords(b, at + e * (24 + 4 * values) + 24, values);
+    return b;
+}
 
 }  // namespace
 
@@ -62,6 +97,15 @@
     }
     for (int p = 0; p < 60; ++p) putFloat(v1, 16136 + 4 * p, 128.5f / 129.0f);
     write(dir, "chunk", "version-1", v1);
+    // Both chunks reversed: version 2 has a head of two words before its bank block, version 1 a
+    // head of eight words before its entries.
+    Bytes v2Reversed = reversedBlock(codec.buildChunk(), presets::kChunkHeadSize);
+    reverseWords(v2Reversed, 0, 2);
+    write(dir, "chunk", "fresh-v2-reversed", v2Reversed);
+    Bytes v1Reversed = reversedEntries(v1, 32, 61, 60);
+    reverseWords(v1Reversed, 0, 8);
+    reverseWords(v1Reversed, 16136, 60);
+    write(dir, "chunk", "version-1-reversed", v1Reversed);
 
     write(dir, "image", "preset", preset);
     write(dir, "image", "midi", midi);
@@ -70,6 +114,15 @@
     write(dir, "bank", "bank", prefixed(0, bank, 0));
     write(dir, "preset", "preset", prefixed(0, preset, 0));
     write(dir, "midi", "midi", prefixed(0, midi, 0));
+    // The same blocks reversed: the block targets are told so by a first byte of 1, the image
+    // target finds out from the identifier.
+    const Bytes presetReversed = reversedBlock(preset, 0);
+    const Bytes midiReversed = reversedBlock(midi, 0);
+    write(dir, "image", "preset-reversed", presetReversed);
+    write(dir, "image", "midi-reversed", midiReversed);
+    write(dir, "bank", "bank-reversed", prefixed(1, reversedBlock(bank, 0), 0));
+    write(dir, "preset", "preset-reversed", prefixed(1, presetReversed, 0));
+    write(dir, "midi", "midi-reversed", prefixed(1, midiReversed, 0));
 
     Bytes legacyPreset(24 + 4 * 60, 0);
     std::memcpy(legacyPreset.data(), "Legacy", 6);
@@ -89,5 +142,14 @@
     Bytes image = {'1', '4', 'q', 'V', 0x21};
     image.insert(image.end(), legacyPreset.begin(), legacyPreset.end());
     write(dir, "image", "legacy-preset", image);
+
+    // The legacy bodies reversed; in the image the identifier is a word too, the kind byte is not.
+    write(dir, "legacy_preset", "preset-reversed", prefixed(1, reversedEntries(legacyPreset, 0, 1, 60), 0));
+    write(dir, "legacy_bank", "bank-reversed", prefixed(1, reversedEntries(legacyBank, 0, 61, 8), 0));
+    reverseWords(legacyMidi, 0, 60);
+    write(dir, "legacy_midi", "midi-reversed", prefixed(1, legacyMidi, 0));
+    Bytes imageReversed = reversedEntries(image, 5, 1, 60);
+    reverseWords(imageReversed, 0, 1);
+    write(dir, "image", "legacy-preset-reversed", imageReversed);
     return 0;
 }
